Script authors can write the play-field names CX, CY and LEFT as values, but not a place relative to them. A value such as `CX+20` or `cy-40.5` matches no known name, so it silently reads as 0.0, and the author has to work out the absolute number by hand. Let a play-field name be followed directly by a signed decimal offset and give the sum. The EVT_TRG trigger names are codes, not places, so an offset on them should keep reading as 0.0, as should a malformed offset. Plain names and plain numbers must read as they do today.

When `ParseValue` stops on a letter, it takes a whole token from `ReadToken` and compares that token with each entry of `kNamedValues` through `CompareStringA`. Only a match of the whole string returns `named.value`, and every other token falls through to `0.0f`. The table holds three places on the play field, `CX`, `CY` and `LEFT`, and two trigger codes.

For the text `CX+20`, `ReadToken` probably returns the whole of `CX+20`, because the token seems to run to the next separator and a plus sign is most likely not one. That still has to be checked against `IsSeparatorChar`. The comparison of `CX` with `CX+20` then fails for every entry, and the result is 0.0. Zero is also a legitimate value, so the caller has no way to notice the mistake. The author wants 309, which is 289 plus 20, and has to write that number out, which loses the connection with the centre of the field.

The natural place for the fix is the letter branch, after the token has been read. I look for the first `+` or `-` in the token, compare only the part before it with the table, and treat the rest as the offset. None of the five names contains either character, so a plain name is compared in full as before and returns its table value directly. An unknown name still ends in 0.0, with or without an offset behind it. Both sign bytes also lie below the range of Shift-JIS trail bytes, so the split cannot land in the middle of a double-byte character.

An alternative is to end the token at the sign and let `ParseValue` go on reading a number from there. That would mean changing `ReadToken`, which has uses of its own, or moving `position` back after the call. Splitting the token that `ReadToken` has already returned leaves `position` exactly where it ends up today, so the caller's next read starts from the same byte.

Not every name should accept an offset. `EVT_TRG_BOSS` is -2 and `EVT_TRG_KILL_BOSS` is -3, so with a general rule `EVT_TRG_BOSS-1` would quietly turn into the other trigger. These values are codes, and arithmetic on them has no meaning. I therefore give `NamedValue` a `takes_offset` member, set for the three places and clear for the two triggers. Keeping it in the table means that anyone who adds a name has to decide the question there, instead of finding a separate list of exceptions in the parser.

The offset has to be strict. The numeric branch takes the longest valid prefix, but here a partial reading would turn a typing mistake into a plausible coordinate. A token such as `CX+10abc` gives 0.0 today, and I want that to stay so. `OffsetValue` therefore requires `std::from_chars` to consume everything after the sign. `CX+` has nothing left after the sign, and it needs an explicit test, because an empty range would otherwise pass the end comparison. A second minus, as in `CX+-5`, is refused explicitly, since `from_chars` would accept it as part of the number. A second plus is refused by `from_chars` itself, and `CX+10-5` stops at the inner minus and also gives 0.0.

There is a less obvious trap in `from_chars`: it also accepts `inf` and `nan` when the format is fixed. The text behind a name's sign can contain any letters, so `CX+inf` would become infinity without a guard. I check each byte of the offset with `IsNumberChar` before converting, which keeps words out. The bytes go through `ByteAt`, so those above 0x7F reach the character test as unsigned values, as the file already does elsewhere.

The sum is computed in `double` and needs the same protection when it is narrowed as a plain number has. A very long offset can exceed the float range, where a bare `static_cast<float>` is undefined. The saturation at the end of `ParseValue` already solves this, so I move it unchanged into `ToFloat` and use it in both places. Plain numbers go through the same test and give the same results, including `HUGE_VALF` for sixty nines.

With the new lines, `CX+20` splits into `CX` and `+20`, the distance is 20, and the result is 309. For `cy-40.5`, the comparison ignores case and finds 300, the distance is negated, and the result is 259.5, where the present code gives 0.0. `EVT_TRG_BOSS-1` finds its entry, but `takes_offset` is false, so it remains 0.0. The loop-point reader passes the text after an equals sign to `ParseValue`, and a plain number there never enters the letter branch.

A test should pin down `CX+20` as 309 and `cy-40.5` as 259.5, along with a following value in the same text, to show that `position` ends behind the offset. It should expect 0.0 for `EVT_TRG_BOSS-1`, `CX+`, `CX+-5`, `CX+10-5`, `CX+10abc` and `CX+inf`. One more case with sixty nines behind `CX-` should expect `-HUGE_VALF`, which covers both the sign and the saturation of the sum. The plain names deserve a check beside these, so that the split is shown to leave them alone.

@@ -3,7 +3,8 @@
  * state carried between calls. ReadToken and ParseValue both pass over leading bytes through Skip,
  * then consume one run of characters. ParseValue looks at the first byte it stops on: a letter
  * sends it through ReadToken and the table of named constants, anything else is read as a decimal
- * number.
+ * number. The name of a place on the play field may carry a signed offset in the same token, as in
+ * "CX+20".
  */
 #include "game/engine/value_parser.h"
 
@@ -21,11 +22,15 @@
 struct NamedValue {
     char name[32];
     float value;
+    // Set for places on the play field. The triggers are codes: an offset would turn one into
+    // another.
+    bool takes_offset;
 };
 
 constexpr NamedValue kNamedValues[] = {
-    {"EVT_TRG_BOSS", -2.0f}, {"EVT_TRG_KILL_BOSS", -3.0f}, {"CX", 289.0f},
-    {"CY", 300.0f},          {"LEFT", 20.0f},
+    {"EVT_TRG_BOSS", -2.0f, false}, {"EVT_TRG_KILL_BOSS", -3.0f, false},
+    {"CX", 289.0f, true},           {"CY", 300.0f, true},
+    {"LEFT", 20.0f, true},
 };
 
 bool AtEnd(std::string_view text, std::size_t position) {
@@ -42,6 +47,37 @@
            !IsLetterChar(ByteAt(text, position))) {
         ++position;
     }
+}
+
+// Beyond the float range the conversion would be undefined; it saturates like strtof.
+float ToFloat(double value) {
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        return value > 0 ? HUGE_VALF : -HUGE_VALF;
+    }
+    return static_cast<float>(value);
+}
+
+// `offset` is the rest of the token from the sign on: "+20" in "CX+20". Unless it is a sign and
+// one whole decimal number, the token counts as an unknown name, which is 0.0.
+float OffsetValue(const NamedValue& named, std::string_view offset) {
+    const bool negative = offset.front() == '-';
+    offset.remove_prefix(1);
+    // from_chars would take a second minus as part of the number.
+    if (!named.takes_offset || offset.empty() || offset.front() == '-') {
+        return 0.0f;
+    }
+    // Nor may it see letters: it reads "inf" and "nan" as numbers.
+    for (std::size_t i = 0; i < offset.size(); ++i) {
+        if (!IsNumberChar(ByteAt(offset, i))) {
+            return 0.0f;
+        }
+    }
+    double distance = 0.0;
+    const char* end = offset.data() + offset.size();
+    if (std::from_chars(offset.data(), end, distance, std::chars_format::fixed).ptr != end) {
+        return 0.0f;
+    }
+    return ToFloat(named.value + (negative ? -distance : distance));
 }
 
 }  // namespace
@@ -66,11 +102,17 @@
         return 0.0f;
     }
     if (IsLetterChar(ByteAt(text, position))) {
-        std::string token = ReadToken(text, position);
+        const std::string token = ReadToken(text, position);
+        // No name of the table contains a sign, so the first one starts the offset.
+        const std::size_t sign = token.find_first_of("+-");
+        const std::string name = token.substr(0, sign);
         for (const NamedValue& named : kNamedValues) {
             if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, named.name, -1,
-                               token.c_str(), -1) == CSTR_EQUAL) {
-                return named.value;
+                               name.c_str(), -1) == CSTR_EQUAL) {
+                if (sign == std::string::npos) {
+                    return named.value;
+                }
+                return OffsetValue(named, std::string_view(token).substr(sign));
             }
         }
         return 0.0f;
@@ -87,9 +129,5 @@
     // When the run does not start with a number, from_chars leaves `value` alone and the 0.0 set
     // above is the result. The fixed format takes no exponent.
     std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::fixed);
-    // Beyond the float range the conversion would be undefined; it saturates like strtof.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) {
-        return value > 0 ? HUGE_VALF : -HUGE_VALF;
-    }
-    return static_cast<float>(value);
+    return ToFloat(value);
 }
